In the Drum Set picture, all existing links are drawn in one colour, so where they cross it is hard to tell which staff positions a sound belongs to. Pressing the mouse on a sound name or a staff position should make the links it already has stand out. Once the drag reaches an item it can connect to, the existing links should look ordinary again.

The link loop in CDrumMapCtrl::Draw selects a single pen with kLinkColour and then draws a line for each position for which LinkEnds returns true. The loop does not consult source or target at all, although both are used right after it for the line of the current drag. A user who presses a name therefore learns nothing about the links that name already has, and has to follow one line among many of the same colour.

The model already holds what is needed. A pressed staff position has at most one link, the one LinkEnds gives for its own index. A pressed label owns the link of each position whose entry in Map() equals the label's key, which can be several. I put this test into a small helper, IsLinkOf, beside the drawing constants. It recognises a staff position by comparing its address with the element of Positions(), so it relies on DragSource() pointing at the model's own item, which is probably so but should be checked. Comparing keys for a position as well would be wrong, because it would also light other positions that share the same sound.

I light the links only while there is a source and no target. As soon as a target exists, the drag draws its own line from label to position, and a second lit line beside it would make it unclear which link is about to be made. Lighting the links throughout the drag would be simpler, but dragging a position to a new sound would then show its old link and the new one alike. The loop becomes a lambda that runs twice, first for the ordinary links and then for the lit ones. If I only switched the pen inside one loop, a later ordinary link could cut across a lit one.

Take a map whose entries 3 and 12 are both 38. With the label for 38 pressed and no target, the present code draws both links with kLinkColour, while the new code draws them with kHighlight after all the others. With position 12 pressed instead, only its own link is lit, and the link of position 3 keeps kLinkColour although it leads to the same label. Without a drag, pressed is null, so IsLinkOf returns false for each position, the second pass draws nothing, and the links look as they do today. A pressed position without a sound also lights nothing, because LinkEnds returns false for it.

The change affects drawing only. It does depend on the control being repainted when a press begins and when the target changes, which is probably already the case because the pressed item itself is highlighted, but I want to confirm it. A test should draw into a memory bitmap and check the colour along a link in three states: no drag, a pressed label with two links, and the same drag once it has a target. A fourth case should press one of two positions that share a sound and check that the other link stays ordinary.

@@ -47,6 +47,16 @@
 constexpr int kLedgerRows[] = {0, 2, 4, 6, 18, 20, 22, 24};
 // Draw shortens a ledger line by the full 40 on the left but by a quarter, 10, on the right.
 constexpr int kLedgerInset = 40;
+
+// Tells whether the link of position `p` belongs to `item`. A staff position owns its own link
+// alone; a label owns the links of all positions that have its key. Null owns none.
+bool IsLinkOf(const CDrumMapModel& model, int p, const DrumMapItem* item) {
+  if (!item) return false;
+  const auto at = static_cast<std::size_t>(p);
+  // Matched by address and not by key, since another position may have the same sound.
+  if (item->position) return item == &model.Positions()[at];
+  return model.Map()[at] == item->key;
+}
 
 // Called from the constructor's body, after the CDialog base has been given the template id, so
 // the template is in place before the dialog is opened. The ids from kLeft to kRight must stay
@@ -622,14 +632,23 @@
       dc.SelectBrush(qv::gdi::Brush::Hollow());
       dc.Rectangle(r);
     }
-  dc.SelectPen(qv::gdi::Pen{qv::gdi::PenStyle::Solid, 1, kLinkColour});
-  for (int p = 0; p < kDrumPositions; ++p) {
-    qv::gdi::Point a, b;
-    // LinkEnds fills both points and returns false for a position that has no line to draw.
-    if (!model.LinkEnds(p, a, b)) continue;
-    dc.MoveTo(o.x + a.x, o.y + a.y);
-    dc.LineTo(o.x + b.x, o.y + b.y);
-  }
+  // A pressed item shows the links it already has. Once the drag has a target they look ordinary
+  // again, so that the line of the drag is the only one lit.
+  const DrumMapItem* pressed = target ? nullptr : source;
+  const auto drawLinks = [&](bool lit) {
+    dc.SelectPen(qv::gdi::Pen{qv::gdi::PenStyle::Solid, 1, lit ? kHighlight : kLinkColour});
+    for (int p = 0; p < kDrumPositions; ++p) {
+      if (IsLinkOf(model, p, pressed) != lit) continue;
+      qv::gdi::Point a, b;
+      // LinkEnds fills both points and returns false for a position that has no line to draw.
+      if (!model.LinkEnds(p, a, b)) continue;
+      dc.MoveTo(o.x + a.x, o.y + a.y);
+      dc.LineTo(o.x + b.x, o.y + b.y);
+    }
+  };
+  // The lit links come second, so no ordinary link crosses over them.
+  drawLinks(false);
+  drawLinks(true);
   // A drag may start at either end, so the pair is first sorted into label and position. This line
   // comes last and lies over the existing links.
   if (source && target) {
